A style block can pass its tag, version and checksum and still carry series data that makes no sense, and FromBytes accepts it. An infinite or NaN pen width is taken over as stored, and so is such a marker size, whether for the whole series or for a single point. A point listed twice among the point markers or point brushes quietly keeps the last entry. The header promises false for damaged bytes. Please have FromBytes refuse these blocks and leave *out alone, while blocks with finite sizes and distinct points keep loading and the written bytes stay the same.

FromBytes promises, in its header comment, to return false and leave *out alone for short, damaged or foreign bytes. The series part of the body does not live up to that. It checks the number of series, the number of entries in each point list and the stream status, but it hardly looks at the values themselves.

The pen width is the plainest case. The loop reads st.penWidth with the other pen fields and goes straight on to the marker. The marker reader returns nothing, so it has no way to object. It maps an unknown style to MarkerNull and keeps m.size exactly as stored. A NaN or an infinity in either field therefore ends up in the Appearance that the caller receives.

The checksum does not help here. It shows that the body is the one that was written, not that its values are usable. ToBytes writes whatever penWidth and size hold, so an Appearance that acquires a NaN in memory produces a well-formed block with a matching checksum, and that block is accepted when it is read back.

A NaN also does harm apart from drawing. Appearance, SeriesStyle and Marker all have a defaulted operator==, and NaN compares unequal to everything, itself included. An Appearance loaded with such a width is not equal to its own copy, so any code that compares two looks to detect a change would always find one.

The point lists have a different weakness. Each entry is stored with st.pointMarkers[point] = m or st.pointBrushes[point] = c, so a second entry for the same point silently overwrites the first. ToBytes writes these lists from a std::map, which holds each key once. A repeated point therefore cannot come from that writer, and picking the last entry is a guess about data that is already wrong.

Take a block with one series whose pen width is NaN and whose other fields are the defaults. Under the present lines FromBytes returns true and the caller gets a series with penWidth NaN. Under the new lines the series reader tests std::isfinite(st.penWidth) right after reading it and returns false. FromBytes then returns false as well, before anything is assigned to *out.

For the second case, take a marker list with a count of 2 in which both entries name point 3, the first with size 6.0 and the second with size 9.0. Today the map ends up with one entry, MarkerOf(3) gives size 9.0, and writing the look again produces a count of 1. With the new lines the second emplace reports that the key already exists, and the block is refused.

I prefer refusing to repairing. The style number is already repaired, because MarkerNull is a defined meaning for a number that nobody knows. A width that is not a number has no such neighbouring value, and replacing it with the default 1.0 would hide the damage and hand back a look that nobody saved. The callers I know of in the chart control and the fuzz harness already treat a false result as a failed load, so they need no change.

I keep the test to finiteness and do not add a lower bound. A negative width is finite, a saved file may hold one, and it loads today, so refusing it could lock a person out of a style that still opens. In the same way I refuse a repeated point but do not insist on ascending order. A std::map does write its keys in order, but other writers of this layout may probably have used another order, and distinct points are unambiguous in any order.

The two point loops differ in their value type and in nothing else that matters. Both need the same repeat check, so I want one template, ReadPoints, for both maps. It keeps the kMaxPointEntries bound and the status check after the count, reads each value through a Read overload, and passes that overload's refusal on. For QColor the overload always returns true, since these new rules concern only numbers and point keys.

A failed read needs some care. When the stream runs out, the point number probably comes back as 0 and the entry is meaningless. ReadPoints therefore checks the status after each value and returns false at once, before the entry reaches the map. The result for a truncated list is still false, and the refusal no longer depends on a later check. The comment on the series count in FromBytes speaks of status checks inside the loop, so it has to be reworded once those checks live in the series reader.

With the series reader in a function of its own, I also want the series writer beside it, as is already done for Marker. The layout of one series then stands in two neighbouring functions, and a reader can compare them field by field. The writer has to produce exactly the bytes it produces now: the two flags, pen colour, pen width, marker, marker count and entries, then brush count and entries, with the same qint32 and quint32 casts. The styled flag is not part of this group, because version 3 keeps it at the end of the body, so the writer says so in a comment.

The new templates name std::map directly, so the include for it belongs in this file and should not be left to the header. The overview comment at the top should also mention the new refusals, because it describes what a block has to pass.

Tests should build a look with one series, set its penWidth to NaN and then to infinity, and expect FromBytes(look.ToBytes(), &out) to be false with out unchanged. The same belongs in a test for marker.size and for the size of one entry in pointMarkers. A repeated point needs a body built by hand with a correct checksum, once in the marker list and once in the brush list. A look with several distinct point markers and brushes should still come back equal to the original, and a negative pen width should still load, so that the rule does not become stricter by accident.

@@ -4,7 +4,8 @@
  * lookup, the default series palette, and DataGrid, a grid of values counted from 1 with null
  * flags and labels on several levels. ToBytes writes the fields into a body, then frames it as
  * tag, version, body and checksum. FromBytes checks that frame before it parses the body into a
- * temporary, which replaces *out only when every check passes. DataGrid keeps values and null
+ * temporary, which replaces *out only when every check passes; a pen width or marker size that is
+ * not finite fails, and so does a point that one list names twice. DataGrid keeps values and null
  * flags in two parallel row-major vectors, and SetSize keeps each of them rows × columns long.
  */
 #include "ChartTypes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace qs::chart {
 
@@ -37,11 +39,65 @@
     s << m.visible << qint32(m.style) << m.size << m.outline << m.fill;
 }
 // A style outside 0 to kMarkerStyleCount - 1 becomes MarkerNull, so a stored 20 or -1 reads as 15;
-// the other fields are kept as stored.
-void Read(QDataStream& s, Marker& m) {
+// the other fields are kept as stored. False for a size that is infinite or not a number, which no
+// marker can be drawn at. Whether the bytes sufficed is for the caller to ask the stream.
+bool Read(QDataStream& s, Marker& m) {
     qint32 style = 0;
     s >> m.visible >> style >> m.size >> m.outline >> m.fill;
     m.style = (style >= 0 && style < kMarkerStyleCount) ? style : MarkerNull;
+    return std::isfinite(m.size);
+}
+
+// Colours in the same form as markers, so that one pair of functions serves both point lists.
+void Write(QDataStream& s, const QColor& c) {
+    s << c;
+}
+bool Read(QDataStream& s, QColor& c) {
+    s >> c;
+    return true;
+}
+
+// A point list is its count, then for each entry the point number and the value.
+template <typename T>
+void WritePoints(QDataStream& s, const std::map<int, T>& points) {
+    s << quint32(points.size());
+    for (const auto& [point, value] : points) {
+        s << qint32(point);
+        Write(s, value);
+    }
+}
+// False for a count above kMaxPointEntries, for bytes that end too soon, for a value that its Read
+// refuses, and for a point that occurs twice: the writer's map holds each point once, so a second
+// entry is damage and neither of the two can be trusted. The order of the points does not matter.
+template <typename T>
+bool ReadPoints(QDataStream& s, std::map<int, T>& points) {
+    quint32 n = 0;
+    s >> n;
+    if (n > kMaxPointEntries || s.status() != QDataStream::Ok) return false;
+    for (quint32 i = 0; i < n; ++i) {
+        qint32 point = 0;
+        T value;
+        s >> point;
+        if (!Read(s, value) || s.status() != QDataStream::Ok) return false;
+        if (!points.emplace(point, value).second) return false;
+    }
+    return true;
+}
+
+// The series fields that every version has. The styled flag is not among them: version 3 keeps it
+// at the end of the body.
+void Write(QDataStream& s, const SeriesStyle& st) {
+    s << st.secondaryAxis << st.hidden << st.penColor << st.penWidth;
+    Write(s, st.marker);
+    WritePoints(s, st.pointMarkers);
+    WritePoints(s, st.pointBrushes);
+}
+// False for a pen width that is infinite or not a number, and for whatever the marker or the point
+// lists refuse. A negative width is finite and is kept as stored.
+bool Read(QDataStream& s, SeriesStyle& st) {
+    s >> st.secondaryAxis >> st.hidden >> st.penColor >> st.penWidth;
+    if (!std::isfinite(st.penWidth)) return false;
+    return Read(s, st.marker) && ReadPoints(s, st.pointMarkers) && ReadPoints(s, st.pointBrushes);
 }
 
 }  // namespace
@@ -81,17 +137,7 @@
             s << a.scale.automatic << a.scale.minimum << a.scale.maximum << qint32(a.scale.majorDivisions)
               << qint32(a.scale.minorDivisions) << a.title << a.labelsShown;
         s << quint32(series.size());
-        for (const SeriesStyle& st : series) {
-            s << st.secondaryAxis << st.hidden << st.penColor << st.penWidth;
-            Write(s, st.marker);
-            s << quint32(st.pointMarkers.size());
-            for (const auto& [point, m] : st.pointMarkers) {
-                s << qint32(point);
-                Write(s, m);
-            }
-            s << quint32(st.pointBrushes.size());
-            for (const auto& [point, c] : st.pointBrushes) s << qint32(point) << c;
-        }
+        for (const SeriesStyle& st : series) Write(s, st);
         s << text.title << text.legend << text.footnote << text.axisLabels << text.axisTitles << qint32(legendPosition)
           << xRowLabels;
         for (const AxisStyle& a : axes) s << a.titleSet << a.scaleSet;
@@ -140,32 +186,12 @@
     quint32 count = 0;
     s >> count;
     // The count is bounded before resize. A count that fits but runs past the end of the bytes is
-    // caught by the status checks inside the loop.
+    // caught by the status checks in ReadPoints, which every series goes through. A series with a
+    // value that could not be drawn, or with a point listed twice, refuses the whole block.
     if (count > kMaxSeries) return false;
     a.series.resize(count);
-    for (SeriesStyle& st : a.series) {
-        s >> st.secondaryAxis >> st.hidden >> st.penColor >> st.penWidth;
-        Read(s, st.marker);
-        quint32 n = 0;
-        s >> n;
-        if (n > kMaxPointEntries || s.status() != QDataStream::Ok) return false;
-        for (quint32 i = 0; i < n; ++i) {
-            qint32 point = 0;
-            Marker m;
-            s >> point;
-            Read(s, m);
-            // A repeated point number overwrites the earlier entry, so the last one read wins.
-            st.pointMarkers[point] = m;
-        }
-        s >> n;
-        if (n > kMaxPointEntries || s.status() != QDataStream::Ok) return false;
-        for (quint32 i = 0; i < n; ++i) {
-            qint32 point = 0;
-            QColor c;
-            s >> point >> c;
-            st.pointBrushes[point] = c;
-        }
-    }
+    for (SeriesStyle& st : a.series)
+        if (!Read(s, st)) return false;
     // A version 1 body ends here, so its text sizes, legend position and row-label flag keep their
     // defaults.
     if (version >= 2) {
